The tile loop benchmark compares three rates that are not measured on equal terms. The plain loop works on a buffer whose results are never used, so an optimizer may drop or merge its passes and inflate the baseline. The pool run gets no untimed pass of its own, so any start-up cost of the worker threads counts against the multi-threaded rate. Both distort the ratios the benchmark exists to print. Make all three rates cover the same finished pixel work, each with its first-use costs outside the timing. Counter names and units stay as they are.

The benchmark times three ways of doing the same pixel work: the tile loop on the calling thread, the tile loop on the engine pool, and `ScalePixels` over one contiguous vector. Each timed section runs `Passes`, which is 4, over 256 MiB, so each rate is 1024 MiB divided by the elapsed seconds. The rates are only useful relative to each other, so the three sections have to be prepared and timed in the same way. At present they are not, and there are two separate reasons.

The first concerns the plain loop. It calls `benchmark::ClobberMemory()` after each pass, which looks like sufficient protection but is not. That barrier only forces writes to memory that something outside the optimizer's view could reach. The address of `contiguous` is never handed to anything like that: the vector is local, it is filled by its constructor, and within the timed section only `ScalePixels` touches its pixels. A compiler that sees the whole allocation is free to treat those stores as unobservable. The tile loop has no such exposure, because `Tile->Data` comes from the engine's own tile memory.

Whether a particular compiler uses that freedom depends on its version and flags, and I expect many builds keep the loop today. That makes the weakness worse, because a toolchain update could change the baseline without any sign. If the plain passes were shortened or dropped, the measured seconds would shrink, `plain_loop_MBps` would rise, and the single-threaded tile loop would look slow for no real reason. The usual remedy in this library is to pass the pointer to `benchmark::DoNotOptimize` first. From then on the buffer counts as known to outside code, and the `ClobberMemory` after each pass has the effect it was meant to have.

The second reason is the preparation. Before any timing there is one discarded call of `TileLoopMBps` in `SingleThreaded` mode, which brings every tile into memory. Nothing runs in `MultiThreaded` mode before the timed multi-threaded call, so that call is the first use of the engine pool in this function. `TesselThreadPool()` probably creates its workers the first time it is called, which still has to be checked. If so, thread creation falls inside the timed section. Even if the pool already exists, the workers' first wake-up and their first contact with the tiles are charged to that rate alone.

Some assumed figures show the size of the effect. Suppose the four pool passes take 0.20 s and starting the workers takes 0.02 s. The present lines report 1024 / 0.22, about 4655, while the passes themselves run at 1024 / 0.20, which is 5120. Against a single-threaded rate of 1024, the ratio comes out as about 4.5 instead of 5. With the new lines the start-up falls into an untimed pass, and the same machine gives 5120 and a ratio of 5.

I could add a discarded multi-threaded call next to the existing single-threaded one and a `DoNotOptimize` next to the vector. That would fix today's two gaps, but the timing code would still exist twice, and the two copies having different preparation and barriers is how the gaps arose. I prefer one helper, `PassesMBps`, which takes a callable for one pass, runs it once before the clock starts, then times `Passes` runs with a barrier after each. `TileLoopMBps` keeps its signature and supplies the tile pass, and a new `PlainLoopMBps` supplies the contiguous one.

Since the helper does the preparation, the separate discarded call is no longer needed. One pass is enough to bring in the tiles, because a pass visits every tile number, and the working set of 256 MiB should fit in the configured memory budget. The total work per iteration goes from sixteen passes to fifteen, three times one plus four. The overall time that the benchmark prints for the iteration therefore shifts slightly. That time already included the preparation, and it is not one of the rates being compared.

The byte count needs some care. The plain loop currently derives it from `contiguous.size()`, while the tile loop uses `Side` squared. The vector is created with exactly `Side` times `Side` elements, so the shared formula gives the same 1024 MiB for both. `PlainLoopMBps` does depend on that size, so its comment states it. The counters keep their names, and the rates are still divided by `MiB`, so new figures remain comparable in unit with older ones.

No exact rate can be pinned down in a test, since it depends on the machine. What is worth checking by hand is that an optimised build still contains the plain loop's stores, and that `plain_loop_MBps` stays within what the memory bandwidth allows. The pool rate should also no longer differ between a first repetition and later ones by a start-up cost. The comment at the top of the file should mention the untimed pass, so that a reader of the output knows what the rates leave out.

@@ -1,6 +1,7 @@
 // Throughput of the tile loop over a 256 MiB RGBA8 bitmap held in memory, run on the
 // calling thread and on the engine pool, beside the same pixel work as one plain loop
-// over a contiguous buffer. Prints MB/s of each and the ratios in the same run.
+// over a contiguous buffer. Each of the three runs one pass untimed first, so that no
+// rate includes first-use costs. Prints MB/s of each and the ratios in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int32_t Side = 8192;  // 8192^2 x 4 bytes = 256 MiB
-constexpr int Passes = 4;
+constexpr int Passes = 4;  // timed passes of each loop, after one untimed pass
 constexpr double MiB = 1024.0 * 1024.0;
 
 // Inverts the colour channels and scales them by a fixed opacity with rounding,
@@ -40,13 +41,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// The rate of RunPass, which works once through all Side x Side pixels. The run ahead
+// of the clock takes the first-use costs: tiles brought into memory, pool threads
+// started and woken.
+template <class TRunPass>
+double PassesMBps(TRunPass RunPass) {
+  RunPass();
+  benchmark::ClobberMemory();
+  const auto start = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < Passes; ++pass) {
+    RunPass();
+    // Every pass must have stored its pixels before the next one starts.
+    benchmark::ClobberMemory();
+  }
+  return Passes * static_cast<double>(Side) * Side * 4 / MiB / Seconds(start);
+}
+
 double TileLoopMBps(TTesselTileManager* Manager, TTesselParallelMode Mode) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int pass = 0; pass < Passes; ++pass)
+  return PassesMBps([Manager, Mode] {
     TTesselParallel::ForEachTile(Manager, TileOptionsReadWrite, Mode, [](TTesselTile* Tile) {
       ScalePixels(static_cast<uint32_t*>(Tile->Data), Tile->Size / 4);
     });
-  return Passes * static_cast<double>(Side) * Side * 4 / MiB / Seconds(start);
+  });
+}
+
+// Pixels holds Side x Side pixels.
+double PlainLoopMBps(std::vector<uint32_t>& Pixels) {
+  uint32_t* data = Pixels.data();
+  const auto count = static_cast<int64_t>(Pixels.size());
+  // ClobberMemory only covers memory whose address has escaped; without this the
+  // compiler may drop the stores to a buffer that nobody reads.
+  benchmark::DoNotOptimize(data);
+  return PassesMBps([data, count] { ScalePixels(data, count); });
 }
 
 void BM_ForEachTileOver256MiB(benchmark::State& State) {
@@ -59,15 +85,9 @@
   auto* manager = new TTesselTileManager(Side, Side, TTesselColorFormat::RGBA8);
   std::vector<uint32_t> contiguous(static_cast<size_t>(Side) * Side, 0x80402010u);
   for (auto _ : State) {
-    TileLoopMBps(manager, TTesselParallelMode::SingleThreaded);  // brings every tile in
     const double single = TileLoopMBps(manager, TTesselParallelMode::SingleThreaded);
     const double multi = TileLoopMBps(manager, TTesselParallelMode::MultiThreaded);
-    const auto start = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < Passes; ++pass) {
-      ScalePixels(contiguous.data(), static_cast<int64_t>(contiguous.size()));
-      benchmark::ClobberMemory();
-    }
-    const double plain = Passes * static_cast<double>(contiguous.size()) * 4 / MiB / Seconds(start);
+    const double plain = PlainLoopMBps(contiguous);
     State.counters["tiles_single_MBps"] = single;
     State.counters["tiles_multi_MBps"] = multi;
     State.counters["plain_loop_MBps"] = plain;
